The report header tests leave some bet option wordings unchecked: the trifecta multi that swaps the first two places, and most ways of combining groups C, D and E. A wrong label there would misdescribe a simulation unnoticed. Please have the tests pin these wordings.

The trifecta test ends by setting `Multi3` to 1 and expecting the style line at index 13 to close with `[マルチ]`. The value 2 is not tried there. `Multi3` also has a value for swapping the first two places, documented in simx_conditions.h as `１－２着マルチ`. `CDCombi` has seven documented values from 0 to 6, each with its own Japanese phrase, and the tests probably exercise only a couple of them. These phrases differ by a word or two, so two swapped entries in a table would be easy to miss in review.

For the trifecta I reuse the race and bet already built and set `Multi3` to 2, because only the suffix of the same line should change. For the groups I prefer one test that loops over the values to extra assertions spread through the larger tests. The expected phrases stand in the order of the values, so the loop index is the value under test and also labels a failure. The default bet suits this, because its style is a box of C(DE) and its header has a line for the combination.

With default race conditions that line is at index 5, after the period, the two headings, the bet kind and the style. I assert that the header has more than five lines before indexing it. I compare only this line: for a value such as 2, `Ｃ馬のみ`, I would still have to check whether the sections of D and E are printed, and the wording does not depend on that. I also leave out `Multi3` at 0, since how the report shows the absence of a multi needs the same check.

With `Multi3` at 2, a header that wrongly ended in `[２－３着マルチ]` passes the present assertions of this test, while the new one requires `[１－２着マルチ]`. With `CDCombi` at 6, the new test requires `  Ｃ(ＤＥ) : Ｃ馬または(Ｄ馬かつＥ馬)`, so confusing it with value 5, `Ｃ馬かつ(Ｄ馬またはＥ馬)`, fails and names the index. Only the tests change; the report itself should already produce these texts, as they are the documented ones.

@@ -54,6 +54,22 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[3], SJ(u8"  馬券種別 : 連勝 (全検索レース)"));
   EXPECT_EQ(all[4], "");
+}
+
+TEST_F(SimxReportTest, EachCombinationOfTheGroupsHasItsOwnWording) {
+  // In the order of the values of CDCombi, 0 to 6.
+  const std::vector<std::string> want =
+      Sj({u8"  Ｃ(ＤＥ) : Ｃ馬またはＤ馬またはＥ馬", u8"  Ｃ(ＤＥ) : Ｃ馬かつＤ馬かつＥ馬",
+          u8"  Ｃ(ＤＥ) : Ｃ馬のみ", u8"  Ｃ(ＤＥ) : Ｄ馬のみ", u8"  Ｃ(ＤＥ) : Ｅ馬のみ",
+          u8"  Ｃ(ＤＥ) : Ｃ馬かつ(Ｄ馬またはＥ馬)", u8"  Ｃ(ＤＥ) : Ｃ馬または(Ｄ馬かつＥ馬)"});
+  TSrSimxBet bet;
+  for (size_t i = 0; i < want.size(); ++i) {
+    bet.CDCombi = static_cast<uint8_t>(i);
+    const std::vector<std::string> lines = Header(TSrSimxRace{}, bet);
+    // The line follows the period, the two headings, the bet kind and the style.
+    ASSERT_GT(lines.size(), 5u) << i;
+    EXPECT_EQ(lines[5], want[i]) << i;
+  }
 }
 
 TEST_F(SimxReportTest, RaceConditionsAndTheTrifectaOfFavourites) {
@@ -128,6 +144,9 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i + 1], want[i]) << i;
   bet.Multi3 = 1;
   EXPECT_EQ(Header(race, bet)[13], SJ(u8"  軸・相手 : Ａ→Ｂ→Ｃ(ＤＥ)流し [マルチ]"));
+  // The value 2 swaps the first two places only.
+  bet.Multi3 = kSimxMulti3First2;
+  EXPECT_EQ(Header(race, bet)[13], SJ(u8"  軸・相手 : Ａ→Ｂ→Ｃ(ＤＥ)流し [１－２着マルチ]"));
 }
 
 TEST_F(SimxReportTest, AWinBetOfEveryHorseListsAllFiveSections) {
